When a soak worker cannot copy its INI file or store its result file, it stops with a message that gives no reason. A result that only partly reaches the disk can even pass as written. Failures in both steps should stop the worker and report Qt's error text, because the driver relies on those figures.

Both places end the worker through `qFatal`, but neither message says why. In `install()`, the static `QFile::copy` returns only a `bool`, so a missing source, an unreadable source and a target that is still there all give the same "cannot copy" text with the source path. The third case is possible because the result of the preceding `QFile::remove` is not checked. In `writeResult()`, a failed open and a failed write share one message, and the condition on the write is too weak: it accepts any count that is not negative.

That condition matters because `QFile` is buffered. Take a JSON text of 5000 bytes, small enough for Qt's write buffer, and a disk with no space left. At present `write` returns 5000, the check passes, and the real failure happens when `file` is destroyed, where nobody looks at it. If a larger text is only partly taken, say 20000 of 40000 bytes, the count is still not below zero and also passes. The driver, which checks the workers' records at the end, would then meet truncated JSON far from its cause. With the new lines, the first case fails at `flush()` and the second at the comparison with `json.size()`.

For the copy I use a `QFile` object on the source, since its member `copy` does the same work and leaves an `errorString()`. I name the target path too, because a leftover target is a problem with that path and not with the source. For an INI path that does not exist, the message now gives both paths and Qt's reason. I considered `QSaveFile` for the result, but it writes through a temporary file and a rename, which is more than is needed to notice a failed write.

One limit remains: after a short write Qt may have set no specific error, so the text can be generic, but the worker still stops. Successful runs store the same JSON as before. A check on this should point `resultFile` at a directory that does not exist and expect the open message with a reason; a full device would exercise the flush.

@@ -193,8 +193,10 @@
     m_env = std::make_unique<TestSupport::TestEnv>();
     // Each workstation its own application directory and registry, the shared database.
     QFile::remove(m_env->iniPath());
-    if (!QFile::copy(m_options.iniFile, m_env->iniPath()))
-        qFatal("cannot copy %s", qPrintable(m_options.iniFile));
+    QFile source(m_options.iniFile);
+    if (!source.copy(m_env->iniPath()))
+        qFatal("cannot copy %s to %s: %s", qPrintable(m_options.iniFile), qPrintable(m_env->iniPath()),
+            qPrintable(source.errorString()));
     QFile(m_env->iniPath()).setPermissions(QFile::ReadOwner | QFile::WriteOwner);
     const QDate today = m_options.today;
     Platform::setClock([today] { return QDateTime(today, QTime::currentTime()); });
@@ -618,8 +620,13 @@
         { QStringLiteral("unexpected"), QJsonArray::fromStringList(m_unexpected) },
         { QStringLiteral("hung"), QJsonArray::fromStringList(m_hung) } };
     QFile file(m_options.resultFile);
-    if (!file.open(QIODevice::WriteOnly) || file.write(QJsonDocument(result).toJson()) < 0)
-        qFatal("cannot write %s", qPrintable(m_options.resultFile));
+    if (!file.open(QIODevice::WriteOnly))
+        qFatal("cannot open %s for writing: %s", qPrintable(m_options.resultFile), qPrintable(file.errorString()));
+    const QByteArray json = QJsonDocument(result).toJson();
+    // The file is buffered: a full disk may show only at the flush, and a
+    // result cut short must not pass for a whole one.
+    if (file.write(json) != json.size() || !file.flush())
+        qFatal("cannot write %s: %s", qPrintable(m_options.resultFile), qPrintable(file.errorString()));
 }
 
 } // namespace
